ledger-bench says it times a command as the application runs it, but it always asks for the whole reply as one UTF-8 text. The window's page gets replies in pure ASCII, and takes large ones that their commands write themselves in pieces, so that path cannot be measured today. Add an optional `--page` after the run count that times a command this way, with the writing of the pieces included in the time and the printed size covering the whole reply. A failure while a piece is written must count as a failing call. Command lines without `--page` must give the same results as now.

The bench calls `run_command(*entry, env, args, nullptr)` and takes `reply.text.size()` as the size of the reply. `run_command` has two more parameters, `ascii` and `large_in_pieces`, both false by default, so the bench always measures a UTF-8 text that is built whole. The dispatcher can be set to write replies in pure ASCII for the page and to hand large self-written replies over unwritten. Neither of these is reachable from the bench, although the header comment promises a command timed as the application runs it.

Passing true for both parameters is not enough. When a large reply is handed over in pieces, `Reply::text` is empty and `Reply::writer` holds the object that still has to write it. With only the arguments changed, the present lambda would report 0 bytes for such a reply and a time that leaves out the writing, which is probably most of the work for a product list full of pictures. The bench therefore has to take the pieces itself, inside `call`, so that the measured call includes them.

I take the pieces through `write_piece` rather than by calling the writer's own `write`, because `write_piece` turns anything the writer throws into an ordinary failure. `whole_text` would be shorter, but it reserves and holds the full text, which is exactly what the piecewise path avoids. My helper, `take_in_pieces`, clears one string before each piece, adds up the sizes and stops when the writer reports that it has finished. Each piece is at most 1 MiB. That size is my choice for the bench; whether the window takes pieces of the same size still has to be checked, so I state the figure in the header comment. The writer promises that a piece of 64 bytes or more always gains some text, so the loop makes progress.

One switch is better here than separate ones for ASCII and for pieces. The question the bench should answer is what a call costs when it is made for the page, and two switches would also offer combinations that say little about that. I put `--page` between the run count and the command because the arguments are read by position, and the command and its JSON can then stay last. `command_at` is 6 with the switch and 5 without it, and the count check, the name and the JSON argument all follow from it.

Take `--data-dir d --runs 5 --page list`, which makes `argc` 7. The present lines take `--page` as the command name and parse `list` as its arguments; that is not JSON, so the program prints that ARGS_JSON must be a JSON object and returns 2. With the new lines `command_at` is 6, the name is `list` and the arguments default to `{}`. The same line without `--page` has `argc` 6 and passes the check with the same name and arguments as before. One small difference remains: a lone `--page` after the run count used to be read as a command name, and now gets the usage text, because the command is missing.

The size needs care too. In page mode it is the size of the ASCII text, so a reply with accented letters is probably larger than in the default mode: `é` takes 2 bytes in UTF-8 and 6 as `\u00e9`. A smaller reply, or one whose command returns a value, comes back with its text already written and no writer, so `reply.text.size()` is still right for it. If a piece fails, I replace the reply with a failed one carrying the writer's text, and the existing line prints it on stderr and `call` returns false.

A check of this should run a product list of more than 8 MiB with `--page` and confirm that the printed size is not 0 and equals the length of the ASCII text. It should also run a small command both ways, and confirm that `--page` without a command returns 2 with the usage text.

@@ -1,11 +1,13 @@
 // Times one command in process, as the application runs it on a worker: the real start-up, the
 // command table and the reply writer, without the bridge.
 //
-//   ledger-bench --data-dir DIR --runs N COMMAND [ARGS_JSON]
+//   ledger-bench --data-dir DIR --runs N [--page] COMMAND [ARGS_JSON]
 //
 // Runs the command once to warm the connection and its statement cache, then N times, and prints
-// the median wall time of one call in milliseconds and the size of the reply. A command that is not in the table prints
-// "not-found" (exit 3); a failing call prints its text on stderr (exit 1).
+// the median wall time of one call in milliseconds and the size of the reply. With --page the
+// reply is made as for the window's page: in pure ASCII, and a large one that its command writes
+// itself is taken in pieces of at most 1 MiB, whose writing counts in the time. A command that is
+// not in the table prints "not-found" (exit 3); a failing call prints its text on stderr (exit 1).
 
 #include <algorithm>
 #include <chrono>
@@ -16,17 +18,42 @@
 #include <vector>
 
 #include "lib/dispatcher.hpp"
+#include "lib/reply_writer.hpp"
 #include "lib/startup.hpp"
+
+namespace {
+
+// The most bytes of a large reply taken at a time with --page.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Takes a reply that was handed over unwritten, holding one piece at a time, and gives the size
+// of its whole text.
+tovalin::Result<std::size_t> take_in_pieces(tovalin::ReplyWriter& writer) {
+    std::string piece;
+    std::size_t bytes = 0;
+    for (;;) {
+        piece.clear();
+        const auto finished = tovalin::write_piece(writer, piece, kPieceBytes);
+        if (!finished) return finished.error();
+        bytes += piece.size();
+        if (*finished) return bytes;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tovalin;
-    if (argc < 6 || argc > 7 || std::strcmp(argv[1], "--data-dir") != 0 || std::strcmp(argv[3], "--runs") != 0) {
-        std::fprintf(stderr, "usage: ledger-bench --data-dir DIR --runs N COMMAND [ARGS_JSON]\n");
+    const bool page = argc > 5 && std::strcmp(argv[5], "--page") == 0;
+    const int command_at = page ? 6 : 5;
+    if (argc < command_at + 1 || argc > command_at + 2 || std::strcmp(argv[1], "--data-dir") != 0 ||
+        std::strcmp(argv[3], "--runs") != 0) {
+        std::fprintf(stderr, "usage: ledger-bench --data-dir DIR --runs N [--page] COMMAND [ARGS_JSON]\n");
         return 2;
     }
     const int runs = std::atoi(argv[4]);
-    const std::string name = argv[5];
-    const json::Value args = json::Value::parse(argc == 7 ? argv[6] : "{}", nullptr, false);
+    const std::string name = argv[command_at];
+    const json::Value args = json::Value::parse(argc == command_at + 2 ? argv[command_at + 1] : "{}", nullptr, false);
     if (runs < 1 || args.is_discarded() || !args.is_object()) {
         std::fprintf(stderr, "RUNS must be positive and ARGS_JSON a JSON object\n");
         return 2;
@@ -46,8 +73,13 @@
 
     std::size_t reply_bytes = 0;
     auto call = [&]() -> bool {
-        const Reply reply = run_command(*entry, env, args, nullptr);
+        Reply reply = run_command(*entry, env, args, nullptr, page, page);
         reply_bytes = reply.text.size();
+        if (reply.ok && reply.writer) {
+            const auto taken = take_in_pieces(*reply.writer);
+            if (taken) reply_bytes = *taken;
+            else reply = Reply{false, taken.error_text()};
+        }
         if (!reply.ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), reply.text.c_str());
         return reply.ok;
     };
